The benchmark floor has two builds today: the full one, and NO_SYNC, which drops the lock, record, syncs and renames together. The difference between them therefore cannot say how much is spent waiting for the disk and how much on the other steps. Add a third build, selected with -DNO_FSYNC, that takes the same steps without the syncs. The existing two builds must behave as before.

The header comment offers one variation, -DNO_SYNC, which writes the two files in place with no lock, record, sync or rename. Subtracting its time from the default build's gives a single figure for all of those things at once. The syncs wait for the device, while the staging, renames and removals are mostly file system bookkeeping, so I expect the two shares to behave very differently from one disk to another. Someone who wants to know whether the commit record or the waiting is expensive gets no answer from the two builds that exist.

The missing measurement is a build between them, which keeps every step and drops just the syncs. There are two kinds of sync here: `stage` calls `fsync(fd)` on each temporary file, and `main` calls `fsync(dir)` three times around the renames. With three staged files that makes six calls in a run. I route them all through one small helper, `syncFd`, which calls `fsync` by default and does nothing under NO_FSYNC. Putting an `#ifdef` around each call would scatter the condition over four places, and a later sync could easily miss it. Redefining `fsync` as a macro would be shorter, but it would make the calls in `main` read as something they are not.

I prefer a compile-time switch to a command-line argument because NO_SYNC already works that way, and because the default build should not spend anything on reading options when its purpose is to be the least a run can do. The helper sits next to `stage`, whose code only the syncing builds need. If both macros are defined, NO_SYNC has to win, since it has no syncs left to drop. The comment should say so, and it should also say which pair of builds to compare for which cost.

Take `stage(RECORD_TEMP, record, sizeof record - 1)` as an example. At present it opens the file, writes, calls `fsync` and closes, and defining NO_FSYNC changes nothing. With the helper, the default build makes those same calls, while the NO_FSYNC build opens, writes and closes. Likewise, the rename of `RECORD_TEMP` to `.VPDcommit` has an `fsync(dir)` on each side today. In the new build the two `install` calls follow that rename directly, in the same order as before.

The new build gives no protection against a power cut, which is fine for a measurement but is no way to write real files. Its data also stays in the page cache, so over many runs the kernel probably writes some of it back in the background, and the timings may include a little of that. A check should trace the system calls: six `fsync` calls in the default build, none with NO_FSYNC, and otherwise the same sequence. The report and the image should be byte for byte the same in both.

@@ -13,7 +13,14 @@
  * Three files and three syncs of the directory.
  *
  * Built with -DNO_SYNC it writes the two files in place and does none of
- * that (no lock, record, sync or rename), to show what they cost. */
+ * that (no lock, record, sync or rename), to show what they cost.
+ *
+ * Built with -DNO_FSYNC it takes every step above except the syncs: the
+ * lock, the temporary files, the record, the renames and the removals stay.
+ * The default build against this one shows what the six syncs cost; this one
+ * against -DNO_SYNC shows what the other steps cost. A crash can then leave
+ * the files incomplete, so it is for measuring only. With both defined,
+ * NO_SYNC wins. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -75,10 +82,19 @@
     at[i] = digits[hash & 15];
 }
 
+/* Every sync goes through here, so that NO_FSYNC can leave them all out. */
+static void syncFd(int fd) {
+#ifdef NO_FSYNC
+  (void)fd;
+#else
+  fsync(fd);
+#endif
+}
+
 static void stage(const char *temp, const void *data, size_t size) {
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   write(fd, data, size);
-  fsync(fd);
+  syncFd(fd);
   close(fd);
 }
 
@@ -108,12 +124,12 @@
   putChecksum(record + REPORT_SUM, report, sizeof report - 1);
   putChecksum(record + IMAGE_SUM, image, sizeof image - 1);
   stage(RECORD_TEMP, record, sizeof record - 1);
-  fsync(dir);
+  syncFd(dir);
   rename(RECORD_TEMP, ".VPDcommit");
-  fsync(dir);
+  syncFd(dir);
   install(REPORT_TEMP, "VPDInfo.txt");
   install(IMAGE_TEMP, "VPDfile.bin");
-  fsync(dir);
+  syncFd(dir);
   unlink(".VPDcommit");
   unlink(REPORT_TEMP);
   unlink(IMAGE_TEMP);
